bench_menu prints its figures as valid even when the main menu ends during the measurement or the credits fail to start again after their end, so a broken run looks like a good one. Both cases should be reported on stderr and make the benchmark fail.

Both measured scenes throw away a result that says whether there is still a scene to measure. The menu's lambda calls `menu.Frame()` and ignores what it returns, although a state's `Frame` returns false on failure or when the state is finished. The credits' lambda does react to a false `Frame` by calling `Deinit` and `Init`, but it ignores what that second `Init` returns. In either case the ratio is printed as usual and `code` is left alone, so the figures may describe something other than the scene they name.

For the menu I record in `ended` that any frame returned false, and I write the assignment so that `Frame` is still called every time and a later true cannot clear the flag. The figures are still printed, because the frames were really run and may help to explain what happened, but a message then says that they do not count, and `code` becomes 1. For the credits I go further. Once `Init` has failed, there is probably nothing sensible left for `Frame` to draw, so the lambda returns at once for the rest of the run. The resulting ratio would mostly time empty calls, so it is not printed. `Measure` offers no way to stop early, and throwing out of the lambda would skip the tear-down, so a flag is the simpler choice.

Suppose `credits.Init()` succeeds at first and returns false at the restart. Today the next call goes on to `credits.Frame()` on credits that failed to set up, the "credits" line is printed, and `code` stays 0 if the menu went well. With the change, `running` becomes false, later calls return immediately, stderr gets the message and `code` is 1. If `menu.Frame()` returns false once and true afterwards, nothing shows today, whereas `ended` then stays true and the run fails.

A restart that succeeds must stay a normal run, since reaching the end of the credits is expected. A failure in the very last measured call must count too, which is why both flags are examined after `Measure` returns. A check should pin down those two cases, and also that a menu that keeps returning true still leaves `code` at 0.

@@ -63,12 +63,13 @@
 	MenuState menu;
 	if (menu.MenuEnter(size.width, size.height) && menu.ShowScreen(MenuState::SCREEN_MAIN)) {
 		long frames = 0, all = 0, own = 0;
+		bool ended = false; // a frame returned false: the menu failed or was left
 		floorbench::Ratio ratio = floorbench::Measure([&] {
 			clock.Advance(16);
 			DropWindowEvents();
 			const long allBefore = allocations, ownBefore = newAllocations;
 			counting = true;
-			menu.Frame();
+			ended = !menu.Frame() || ended;
 			counting = false;
 			all += allocations - allBefore;
 			own += newAllocations - ownBefore;
@@ -78,6 +79,10 @@
 		// Mesa's software renderer is C++ too: when it compiles a shader, its news count here.
 		printf("  heap allocations per frame: %.2f by new (ours, aim 0, and the GL driver's), %.2f in all\n",
 			static_cast<double>(own) / frames, static_cast<double>(all) / frames);
+		if (ended) {
+			fprintf(stderr, "main menu ended while it was measured; its figures do not count\n");
+			code = 1;
+		}
 	} else {
 		fprintf(stderr, "menu set-up failed; run from the build directory\n");
 		code = 1;
@@ -86,15 +91,24 @@
 
 	Credits credits;
 	if (credits.Init()) {
+		bool running = true;
 		floorbench::Ratio ratio = floorbench::Measure([&] {
+			if (!running) { // they did not start again: nothing left to measure
+				return;
+			}
 			clock.Advance(16);
 			DropWindowEvents();
 			if (!credits.Frame()) { // at their end they start again
 				credits.Deinit();
-				credits.Init();
+				running = credits.Init();
 			}
 		});
-		floorbench::Print("credits", size, ratio);
+		if (running) {
+			floorbench::Print("credits", size, ratio);
+		} else {
+			fprintf(stderr, "credits did not start again after their end; no figures for them\n");
+			code = 1;
+		}
 	} else {
 		fprintf(stderr, "credits set-up failed; run from the build directory\n");
 		code = 1;
